Form controls drop some of what a caller sets without telling anyone. A negative maxlength, size, tabindex or ivalue disappears from the markup, an input type that is neither text nor password falls back to a text field, and a selection list that holds both options and option groups stops writing one kind as soon as the other is added. In each of these cases the developer only sees a page with something missing. Please have these cases produce a warning that says which control is affected and what is left out. The generated WML must stay exactly as it is.

CInput::AppendWML passes maxlength, size and tabindex to AppendNumberAttributeIfPositive, and CSelect::AppendAttributes does the same with ivalue and tabindex. That function writes an attribute only for a number above 0, so 0 and a negative number look the same in the output: the attribute is absent. For 0 this is right, because 0 is how these members say that nothing was set. A negative number, however, had to be passed by someone, and it vanishes without a trace.

The input type has the same weakness. The present code compares m_eType with InputTypePassword and writes type="password" on a match. Any other value writes nothing, which the browser treats as a text field. That is correct for InputTypeText, but the setter takes a plain qint32, so a wrong constant or a bad cast ends up as an ordinary text field and nobody learns why.

The third case is in CSelect. AddOption stores the option and then sets m_content to SelectContentOptions, while AddOptionGroup stores the group and sets m_content to SelectContentOptionGroups. The comment in AddOption says outright that a select that had groups now writes only its options, although the groups stay stored. This is intended behaviour, and the existing tests do mix AddOption and AddOptionGroup on one select, so I must not change which list is written. What is missing is a sign to the developer that entries added earlier have just dropped out of the page.

I considered rejecting such input with an exception or an assertion. That would turn pages that render today into failures, and it would break callers that mix both kinds on purpose. Clamping or correcting the numbers would also be guesswork. A warning fits better: the markup stays byte for byte the same, and the report says what was left out. Qt is already the base library here, so I use a logging category from QLoggingCategory, named wml.forms. A site that knows about a case and accepts it can switch off this one category without losing other warnings.

For the numbers I want one small helper instead of five repeated checks. AppendNumberOrWarn calls AppendNumberAttributeIfPositive exactly as before and then warns if the value is below 0. It takes the element, the control's name and the attribute, so the message identifies the field. The value 0 stays silent, since otherwise every control without a tabindex would produce noise. The setters would be an earlier place to check, but they are inline in the header, and a control often has no name yet when its numbers are set. At writing time the name is normally there. The price is that a control rendered repeatedly warns each time, which I accept because the category can be filtered.

Take an input named qty with a maximum length of -5, a type of 7 and everything else left at its default. The present lines write <input name="qty" emptyok="false"/> and say nothing. The new lines write the same bytes and also report input "qty" omits negative maxlength -5, followed by input "qty" has unknown type 7 and is written as a text field. A related case is a length of 40000 passed to the qint16 setter: it normally wraps to -25536, and the warning then shows that stored number, which at least points to the overflow.

For the select, the moment of the switch is the right time to report, because the message can then name the entry that caused it. In AddOption the check is simple: if m_content is SelectContentOptionGroups before the new option is stored, there is at least one group, since only AddOptionGroup sets that value. I can print the size of m_optionGroups as well. Further options find m_content already switched and stay silent.

AddOptionGroup needs more care. SelectContentOptions is also the initial value, so m_content alone does not tell me whether any option exists, and a select that only ever receives groups must not warn. The vector of options is private to WmlOptionList, and I do not want to change the header for a diagnostic. AppendOptions is available to CSelect, though, and each option writes at least its own tags. Rendering into a local QByteArray and testing isEmpty therefore answers the question. This happens only when m_content still says options, so a row of groups costs at most one such rendering.

As a second example, a select named pick receives the options One and Two, then a group G, then an option Three. Today all four calls are silent, and the final markup holds One, Two and Three without G. With the new lines the markup is identical, but adding G reports select "pick" no longer writes its options after adding group "G", and adding Three reports select "pick" no longer writes its 1 option group(s) after adding option "Three". If the name is set only after the entries, it appears as an empty string, and the text of the entry still helps to find the call.

A test should pin down both the messages and the silence. QTest::ignoreMessage can expect the texts for a negative number, an unknown type and both directions of the switch, each next to a comparison of the unchanged markup. The silent cases matter just as much: numbers at 0, the types InputTypeText and InputTypePassword, a select with only options, and a select with only groups.

@@ -6,7 +6,26 @@
  */
 #include "wml/WmlForms.h"
 
+#include <QLoggingCategory>
+
 using namespace WmlWriter;
+
+namespace {
+
+// Reports what a caller set on a form control but the markup leaves out. The markup itself is the
+// same with or without a report.
+Q_LOGGING_CATEGORY(lcWmlForms, "wml.forms")
+
+// Writes the number like AppendNumberAttributeIfPositive. 0 means not set and is omitted quietly;
+// a negative number is omitted too, but it is a caller's mistake and gets a warning.
+void AppendNumberOrWarn(QByteArray& out, const char* element, const QByteArray& elementName,
+                        const char* attribute, qint32 value) {
+    AppendNumberAttributeIfPositive(out, attribute, value);
+    if (value < 0)
+        qCWarning(lcWmlForms) << element << elementName << "omits negative" << attribute << value;
+}
+
+} // namespace
 
 void CInput::AppendWML(QByteArray& out) const {
     out.append("<input");
@@ -14,16 +33,20 @@
     AppendAttributeIfSet(out, "format", m_sFormat);
     AppendTextAttributeIfSet(out, "title", m_sTitle);
     AppendAttributeIfSet(out, "value", m_sValue);
-    // maxlength, size and tabindex are omitted at 0 or below.
-    AppendNumberAttributeIfPositive(out, "maxlength", m_iMaxLength);
-    AppendNumberAttributeIfPositive(out, "size", m_iSize);
-    AppendNumberAttributeIfPositive(out, "tabindex", m_iTabIndex);
+    // maxlength, size and tabindex are omitted at 0 or below; below 0 they are also reported.
+    AppendNumberOrWarn(out, "input", m_sName, "maxlength", m_iMaxLength);
+    AppendNumberOrWarn(out, "input", m_sName, "size", m_iSize);
+    AppendNumberOrWarn(out, "input", m_sName, "tabindex", m_iTabIndex);
     // emptyok is only ever written as false. The member starts false, so a new input writes it
     // until setEmptyOK(true).
     if (!m_bEmptyOK)
         out.append(" emptyok=\"false\"");
+    // No type attribute means a text field, so an unknown type turns into one.
     if (m_eType == InputTypePassword)
         out.append(" type=\"password\"");
+    else if (m_eType != InputTypeText)
+        qCWarning(lcWmlForms) << "input" << m_sName << "has unknown type" << m_eType
+                              << "and is written as a text field";
     out.append("/>");
 }
 
@@ -71,6 +94,12 @@
 void CSelect::AddOption(const QByteArray& sText, const QByteArray& sValue,
                         const QByteArray& sOnPick, const QByteArray& sTitle,
                         bool bShowImageAfterTitle, std::shared_ptr<CImage> oImage) {
+    // Only AddOptionGroup selects the groups, so at least one group is stored here. The warning
+    // comes once per switch: further options find the select already writing its options.
+    if (m_content == SelectContentOptionGroups)
+        qCWarning(lcWmlForms) << "select" << m_sName << "no longer writes its"
+                              << m_optionGroups.size() << "option group(s) after adding option"
+                              << sText;
     WmlOptionList::AddOption(sText, sValue, sOnPick, sTitle, bShowImageAfterTitle,
                              std::move(oImage));
     // Set after storing, so a select that had groups now writes only its options; the groups stay
@@ -82,6 +111,15 @@
     auto group = std::make_shared<COptionGroup>();
     group->setTitle(sTitle);
     m_optionGroups.push_back(group);
+    // A new select starts at options without holding any, so m_content alone does not tell whether
+    // options are lost. Every stored option writes at least its tags, so empty markup means none.
+    if (m_content == SelectContentOptions) {
+        QByteArray options;
+        AppendOptions(options);
+        if (!options.isEmpty())
+            qCWarning(lcWmlForms) << "select" << m_sName
+                                  << "no longer writes its options after adding group" << sTitle;
+    }
     m_content = SelectContentOptionGroups;
     return group;
 }
@@ -105,8 +143,9 @@
     AppendAttributeIfSet(out, "name", m_sName);
     AppendTextAttributeIfSet(out, "title", m_sTitle);
     AppendAttributeIfSet(out, "value", m_sValue);
-    AppendNumberAttributeIfPositive(out, "ivalue", m_iiValue);
-    AppendNumberAttributeIfPositive(out, "tabindex", m_iTabIndex);
+    // Like the numbers of an input: omitted at 0 or below, and reported below 0.
+    AppendNumberOrWarn(out, "select", m_sName, "ivalue", m_iiValue);
+    AppendNumberOrWarn(out, "select", m_sName, "tabindex", m_iTabIndex);
     if (m_bMultiple)
         out.append(" multiple=\"true\"");
 }
